When the list of products to restock is exported to CSV under a name typed without its extension, an existing file can be overwritten with no warning. The save dialog checks the name as typed, but the list is then written under that name with ".csv" added, which may be a different, existing file. The user should be asked before such a file is replaced. A refusal should write nothing and bring the save dialog back, set on the refused name. When the typed name already ends in ".csv", no second question should appear.

`btnExporterCsvClick` asks for a path through `ChoisirFichierEnregistrement`, returns if the answer is empty, and then appends ".csv" if the path does not already end with it, ignoring case. The completed path goes straight to `EcrireCsvReapprovisionnement`. The prompts interface documents the save dialog as asking before it replaces a file, and the handler silently relies on that promise.

The promise only covers the path the dialog returned. Once the handler appends the extension, `chemin` names another file, one the dialog has probably never checked. Whether a real dialog adds the extension itself depends on how it is set up, and that would have to be checked, but the handler clearly expects names without it, since it has code for them. In that branch nothing stands between the completed name and the write.

Take a folder that holds stock.csv from last month and no file called stock. The user types "stock". The dialog has nothing to ask about, because stock does not exist. The present lines turn the path into stock.csv and write over last month's list, and the user then reads that the list was saved. With the new lines the handler sees that stock.csv is a different name from the one chosen and that it exists, so it asks whether to replace it. OK writes the file, and Cancel leaves it alone.

If the user types "stock.CSV" instead, the extension test passes, the path is unchanged, and the dialog has already put its own question if that file exists. I must not ask again there, because two questions for one file would be an annoyance of my own making. So the condition is not simply that the target exists. It is that the target differs from the chosen path and exists. That comparison is also cheap, and it avoids touching the disk in the ordinary case.

After a refusal, simply returning would be safe, but it would close the whole operation on someone who only wanted another name. Save dialogs normally let the user pick again after a refused replacement, so I reopen the chooser. I start it on the completed name rather than on the original suggestion, so the user stays in the same folder and sees which name was the problem. If they accept that name as it stands, it now carries the extension, and the dialog itself puts the question.

Reopening means a loop, so I need to be sure that it ends. It ends on an empty answer from the chooser or on an accepted target. Without a screen, the default `ChoisirFichierEnregistrement` returns an empty path, so the loop stops on its first pass. The scripted prompts used by tests answer as cancelled when no prepared answer remains, so a test that prepares one file name and no confirmation also gets out, with nothing written.

I considered completing the name inside the prompts layer, so that the dialog would check the final path itself. That would be neat, but it changes an interface shared by the rest of the program for the sake of one export. The file-writing function is no better a place: it takes a path and writes it, and a question to the user does not belong there. Asking here, through the existing `Confirmer`, keeps the change local and still works under scripted prompts.

For the existence check I use `QFileInfo::isFile` rather than `exists`. If the completed name happens to be a folder, offering to replace it would be misleading, since the export has no business replacing folders. Such a path goes on to the write as it does today, and a failure there that raises `EKestravel` is shown by the existing catch block. A file created by another process between the question and the write is still replaced, but that window is very short and any save dialog has it too.

I put the choice of the path in small helpers in the unnamed namespace: one completes the name, one decides whether replacement is accepted, and one runs the dialog until there is a path or a cancellation. The handler then receives a path that is either empty or ready to be written, and its existing empty check stays as it is. `QFileInfo` needs its own include. The opening comment of the file describes the export in one sentence, so it should mention the question as well.

A test should put a file with known contents at liste.csv and prepare "liste" as the answer. With no confirmation prepared, the contents must be intact, one confirmation must be recorded and no information message must appear. With an OK prepared, the file must hold the new list. A third case answers "liste.csv" directly and expects no confirmation. A last one refuses, then gives a second, free name, and checks that only that second file is written. Exports to a completed name that does not exist yet must go on without any question.

@@ -4,7 +4,8 @@
  * index, reads the list for one category or the whole catalogue, and fills the model. It then
  * writes the summary and enables the actions only when rows exist. Printing builds a
  * `TRapportReapprovisionnement` over the model's list by reference, so that list must stay
- * unchanged while the preview runs. Export writes the same list to a CSV file.
+ * unchanged while the preview runs. Export writes the same list to a CSV file, and asks before
+ * replacing one that the save dialog could not ask about.
  */
 #include "gui/admin/fichereapprovisionnement.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 
 namespace {
@@ -26,6 +28,42 @@
 // Report variables, one per column of the list.
 const char* const Variables[NbColonnesReappro] = {"reference", "libelle", "stock",
                                                   "minimum",   "manque",  "prix_achat_ht"};
+
+// The name under which the list is written. The extension is appended only when missing,
+// case-insensitively: "stock" becomes "stock.csv", while "stock.CSV" is kept.
+QString AvecExtensionCsv(const QString& chemin)
+{
+    if (chemin.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return chemin;
+    return chemin + QLatin1String(".csv");
+}
+
+// Whether the list may be written to `cible`, the completed form of the name `choisi`. The save
+// dialog has already asked about `choisi` itself; a completed name is another file, so an existing
+// one is replaced only if the user agrees here.
+bool RemplacementAccepte(const QString& choisi, const QString& cible)
+{
+    if (cible == choisi || !QFileInfo(cible).isFile())
+        return true;
+    return Prompts().Confirmer(QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?")
+                                   .arg(QDir::toNativeSeparators(cible)));
+}
+
+// Asks where to write the CSV file, starting from `depart`: the name with its extension, or empty
+// when cancelled. A refused replacement brings the dialog back on the refused name.
+QString ChoisirFichierCsv(QString depart)
+{
+    for (;;) {
+        const QString choisi = Prompts().ChoisirFichierEnregistrement(
+            QStringLiteral("Exporter en CSV"), depart, QStringLiteral("Fichiers CSV (*.csv)"));
+        if (choisi.isEmpty())
+            return {};
+        const QString cible = AvecExtensionCsv(choisi);
+        if (RemplacementAccepte(choisi, cible))
+            return cible;
+        depart = cible;
+    }
+}
 }  // namespace
 
 // The reset around the swap makes attached views drop every cached row and column count.
@@ -172,15 +210,11 @@
     if (m_modele->rowCount() == 0)
         return;
     // The suggested file is in the home directory, named after the window's title.
-    QString chemin = Prompts().ChoisirFichierEnregistrement(
-        QStringLiteral("Exporter en CSV"), QDir::home().filePath(QString::fromUtf8(TitreReappro) + ".csv"),
-        QStringLiteral("Fichiers CSV (*.csv)"));
+    const QString chemin =
+        ChoisirFichierCsv(QDir::home().filePath(QString::fromUtf8(TitreReappro) + ".csv"));
     if (chemin.isEmpty())
         return;
-    // The extension is appended only when missing, case-insensitively: "stock" becomes
-    // "stock.csv", while "stock.CSV" is kept.
-    if (!chemin.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        chemin += QLatin1String(".csv");
+    // From here `chemin` bears its extension, and the user has agreed to any replacement.
     try {
         // The busy cursor ends with the try block, before either message box appears.
         const TCurseurOccupe occupe;
